Tidy the checks that turn the schedule editor's form into a task. Every refusal spells out the same language lookup and the same opening words of the log line, so a new check means copying boilerplate, and a slip in one copy would go unnoticed. The length check is harder to follow than it should be: the one-second minimum is tested in two branches, and the daily case is decided twice within one of them. State each of these once. Behaviour must not change: alert texts, log lines, the order of the checks, and the stored length and stop time all stay as they are.

There are eight refusals in `makeScheduleTask`, and all of them have the same shape. Each calls `refuse` with `text("Schedule:...")` as the first argument and a `QStringLiteral` as the second, and each literal opens with "create task failed. reason : ". Only the language key and the words after that opening differ. The helper takes two finished strings, so it knows nothing of what the refusals have in common, and every call site has to repeat it.

The length step has a similar problem in its control flow. It declares `length` and `stop` as mutable variables, then fills them in two branches. The `stopAtTime` branch tests `form.daily` twice, once for the length and once for the stop. Both branches test `length < 1`, and both contain a `form.start.addSecs(length)`. To learn what length a form yields, a reader has to separate that question from the refusals and the stop time mixed in with it.

For the refusals, I let `refuse` take the key and the differing words as `const char*`, and do the lookup and the prefixing itself. The `text` helper serves only to feed `refuse`, so its one line moves inside and the helper goes. Each refusal then fits on one line that shows just what is particular to it. I convert both arguments with `QString::fromLatin1`, which is what `text` already does with the key. The reasons are plain ASCII, so the resulting log lines match the present literals character for character.

A table of checks, each with a condition, a key and a reason, would be the more ambitious alternative. I don't want it here. The checks depend on values computed along the way, such as the trimmed name, the length and the built task, and their order matters because the first failure decides the alert. A sequence of `if` statements expresses that order directly. A shorter helper call removes the repetition without hiding the flow.

For the length, I widen `dailyLength` into `formLength`, which takes the whole form and answers one question: how many seconds the form asks for. It has three cases. Without `stopAtTime` it adds up hours, minutes and seconds; for a one-off task it is `form.start.secsTo(form.stop)`; for a daily task it is the time-of-day difference with a day added when negative. The comment about the daily pickers showing times of day only still explains the last case, so I keep it there. The minimum is then tested once, and `form.stopAtTime` picks between the stop-time refusal and the duration refusal.

The stop time needs care, because it is tempting to compute it as the start plus the length in every case. That would not be equivalent. `secsTo` yields whole seconds, so for a one-off task starting at 10:00:00.000 and stopping at 10:30:00.500 the length is 1800, and the start plus 1800 seconds is 10:30:00.000. The present code keeps `form.stop`, half a second later, and the header describes `StopAtTime` as the value as entered. I therefore use `form.stop` when `stopAtTime` is set and the task is not daily, and the computed time otherwise, with a comment giving the reason.

A daily task from 23:30 to 00:15 shows the other path. The time-of-day difference is -83700 seconds, and adding `kDaySeconds`, 86400, gives 2700. Under the present lines `dailyLength` returns that 2700 and the stop becomes the start plus 2700 seconds, which is 00:15 on the following day. Under the new lines `formLength` returns the same 2700 and the stop expression takes its `addSecs` side, so the result is identical. If both pickers hold the same time of day, the length is 0 in both versions and the form is refused with `Schedule:StopTimeError`.

The refusals can be compared the same way. A name of blanks only is empty after trimming, and the log line today is "create task failed. reason : task name is nil.", including the final full stop. The new call passes "task name is nil." and the helper puts the shared opening in front, which gives the same text. Some reasons end in a full stop and others don't, and the area reason contains the misspelling "tasl". I leave all of that alone, since altering log text is a separate decision.

One cost of the new signature is that both parameters have the same type, so the compiler would accept them swapped. The keys all start with "Schedule:", which makes a swap easy to spot at the call, and I don't think wrapper types are justified for a helper local to this file. Nothing changes for callers: the window controller and the tests go on calling `makeScheduleTask` with the same arguments. The new helper only reads the form, so running on the editor's creation queue is as safe as before.

Tests should pin the complete log line for each of the eight refusals, because the prefix now comes from one place and a mistake there would affect all of them. They should also cover the zero-length form in both modes, to show that each still gets its own reason, the daily task across midnight with its length of 2700, and the one-off stop with a fraction of a second, which must come back exactly as entered. The last case matters most to me, since it guards against someone later folding the two stop times into one.

@@ -15,22 +15,27 @@
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kWeekSeconds = 8 * kDaySeconds; // a week and a day: every weekday comes round
 
-QString text(const char* key)
+// A refusal with the alert text of a language key, and the log line, which
+// opens with the same words whatever the reason.
+ScheduleTaskCreation refuse(const char* key, const char* reason)
 {
-    return Lang::LangWithKeys(QString::fromLatin1(key));
+    return {nullptr,
+            {Lang::LangWithKeys(QString::fromLatin1(key)),
+             QStringLiteral("create task failed. reason : ") + QString::fromLatin1(reason)}};
 }
 
-ScheduleTaskCreation refuse(const QString& reason, const QString& logLine)
+// The recording length the form asks for, in seconds; below 1 when the form
+// gives no usable one.
+qint64 formLength(const ScheduleTaskForm& form)
 {
-    return {nullptr, {reason, logLine}};
-}
-
-// A daily task's pickers show times of day only (the dates they keep are
-// those of the hour the editor was opened): its length is the time from its
-// start to its stop, past midnight when the stop comes earlier in the day.
-qint64 dailyLength(const QTime& start, const QTime& stop)
-{
-    const qint64 length = start.secsTo(stop);
+    if (!form.stopAtTime)
+        return qint64(form.hours) * 3600 + qint64(form.minutes) * 60 + form.seconds;
+    if (!form.daily)
+        return form.start.secsTo(form.stop);
+    // A daily task's pickers show times of day only (the dates they keep are
+    // those of the hour the editor was opened): its length is the time from its
+    // start to its stop, past midnight when the stop comes earlier in the day.
+    const qint64 length = form.start.time().secsTo(form.stop.time());
     return length < 0 ? length + kDaySeconds : length;
 }
 
@@ -94,36 +99,23 @@
     // 1. A name, usable as a file name in the recording folder.
     const QString name = ToolString::trim(form.name);
     if (name.isEmpty())
-        return refuse(text("Schedule:EnterTaskName"),
-                      QStringLiteral("create task failed. reason : task name is nil."));
+        return refuse("Schedule:EnterTaskName", "task name is nil.");
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse(text("Schedule:TaskNameInvalid"),
-                      QStringLiteral("create task failed. reason : task name cannot name a file."));
+        return refuse("Schedule:TaskNameInvalid", "task name cannot name a file.");
 
     // 2. A one-off task starts in the future; a daily one on some weekday.
     if (!form.daily && !(now.msecsTo(form.start) > 0))
-        return refuse(text("Schedule:StartTimeError"),
-                      QStringLiteral("create task failed. reason : task start time is error"));
+        return refuse("Schedule:StartTimeError", "task start time is error");
     if (form.daily && form.weekdays.isEmpty())
-        return refuse(text("Schedule:WeekdaysError"),
-                      QStringLiteral("create task failed. reason : a daily task has no weekday"));
+        return refuse("Schedule:WeekdaysError", "a daily task has no weekday");
 
     // 3. A length of at least one second.
-    qint64 length = 0;
-    QDateTime stop;
-    if (form.stopAtTime) {
-        length = form.daily ? dailyLength(form.start.time(), form.stop.time()) : form.start.secsTo(form.stop);
-        stop = form.daily ? form.start.addSecs(length) : form.stop;
-        if (length < 1)
-            return refuse(text("Schedule:StopTimeError"),
-                          QStringLiteral("create task failed. reason : task end time is error"));
-    } else {
-        length = qint64(form.hours) * 3600 + qint64(form.minutes) * 60 + form.seconds;
-        if (length < 1)
-            return refuse(text("Schedule:DurationError"),
-                          QStringLiteral("create task failed. reason : task duration is error"));
-        stop = form.start.addSecs(length);
-    }
+    const qint64 length = formLength(form);
+    if (length < 1)
+        return form.stopAtTime ? refuse("Schedule:StopTimeError", "task end time is error")
+                               : refuse("Schedule:DurationError", "task duration is error");
+    // A one-off task's stop stays as entered: the length drops its fraction of a second.
+    const QDateTime stop = form.stopAtTime && !form.daily ? form.stop : form.start.addSecs(length);
 
     auto task = std::make_shared<ScheduleTask>();
     task->setTaskName(name);
@@ -150,13 +142,11 @@
     // 4. No two tasks record at the same time.
     for (const ScheduleTaskRef& other : existing)
         if (other && scheduleTasksOverlap(*task, *other, now))
-            return refuse(text("Schedule:SchedulerTaskOverlappedError"),
-                          QStringLiteral("create task failed. reason : two scheduled tasks interval is too short."));
+            return refuse("Schedule:SchedulerTaskOverlappedError", "two scheduled tasks interval is too short.");
 
     // 5. An area to record.
     if (form.action == ScheduleActionType::CustomArea && form.area.width() == 0 && form.area.height() == 0)
-        return refuse(text("Schedule:AreaIsEmpty"),
-                      QStringLiteral("create task failed. reason : tasl customized recording area can not be 0"));
+        return refuse("Schedule:AreaIsEmpty", "tasl customized recording area can not be 0");
 
     return {task, {}};
 }
